Locate accepts a case-insensitive option, but the tests exercise it only on a small table without index files, and only for whole values. Nothing checks it together with the partial option, and nothing checks it on a dataset whose NAME field has an index tag. A tag holds its keys in the case in which they were stored, so a wrong answer there would go unnoticed. Please cover case-insensitive Locate, for whole values and for the start of the field, with and without a tag in each index format, on names that mix capital and small letters. The existing random tables must stay as they are.

The case-insensitive option is the one part of Locate where an index can easily give a wrong answer. A tag on NAME stores keys such as "Ab" and "aB" as different values, and a seek for "ab" need not land on either of them. The header of TRidedezDataSet says that Locate goes through a tag on the field when there is one and reads the records otherwise. With loCaseInsensitive, the implementation probably has to leave the tag aside, and that decision deserves a test.

The checks on the table of people cover two uses of the option before the AGE searches: "caila" and then "ASTANA" with kNoCase are looked for as whole values and give records 6 and 2. That dataset is opened without index files, so it says nothing about tags. The combination of kPartial and kNoCase is a separate case, because the two bits must both take effect in the same search.

The random table cannot show the problem as it stands. MakeRandomTable builds each letter as 'A' plus a draw modulo 3, so its names consist of capitals. If a search merely put the key in capitals and then used the tag, it would pass on that table and still be wrong on real data. Names with small letters are needed before the comparison means anything.

I give MakeRandomTable a mixedCase parameter that defaults to false. When it is on, one extra draw per letter decides between 'a' and 'A' as the base. The condition tests mixedCase first, so short-circuit evaluation makes no extra draw when it is off. A call with the three arguments used today therefore consumes the generator in the same order and builds the same table. A second generator function would repeat the row building and the field definitions for the sake of one letter, so I prefer the parameter.

Two draws show the difference. With mixedCase off, a draw of 7 gives 7 % 3 = 1 and the letter 'B', as it does now. With mixedCase on, a first draw of 5 is odd and selects 'a', and a following draw of 7 then gives 'b'. A first draw of 4 is even and keeps 'A', so the same second draw gives 'B'. Names such as "aB" and "Ab" therefore become likely, which is what the new test relies on.

The expected answers come from the table itself and not from the other dataset. InCapitals converts both the key and each stored name, and the test notes the first record whose name equals the key and the first whose name begins with it. Comparing only plain with indexed would miss an error that both share. InCapitals passes each character through unsigned char before std::toupper, which the standard function requires, and the names and keys used here are Latin letters.

For the dataset without index files I can pin the record number, because reading in record order must stop at the first match. For the dataset with the tag I check the name found, not the record number. Several spellings may match, and a partial search may legitimately follow key order when it goes through a tag. Fixing the record there would turn an implementation choice into a requirement. The name in capitals must equal the key, or begin with it when the search is partial, and the current tag name must stay empty.

Both datasets are put on record 300, the last one, before each search. A search that only looked forward from the cursor would then miss earlier matches, so the start at the first record is tested as well. The key "d" lies outside the generated letters and can match nothing. For such a key Locate must answer false, and both cursors must still be on record 300, in agreement with the header's statement that the cursor stays otherwise.

On the table of people I add the combined option in small, readable form. Text("er") with kPartial alone answers false, because "Erlan" begins with a capital, and the cursor stays on record 2 from the Astana search. With kPartial | kNoCase the same text finds record 5. Text("RLAN") with both bits must still answer false, since ignoring case does not permit a match inside the field. At present none of these three searches stands between the Astana and AGE checks. I place them after the Astana search because its comment speaks of the cursor being at 6, and an earlier move would make that comment false.

I leave Lookup out of this, since it takes no options and its comparison is a separate question. The new test belongs to the SearchBothWays suite, so it runs for the formats that suite is instantiated with and needs no registration of its own. The seed varies with the format, so each one gets its own mixed-case table. What still has to be confirmed by running it is that the tagged path behaves as the header describes; the expectations follow from that description.

@@ -1,6 +1,7 @@
 // Locate and Lookup, through a tag and by reading the records: the same answers either
 // way on random tables, the cursor kept by Lookup, and the progress of a search.
 
+#include <cctype>
 #include <random>
 
 #include "IndexHelpers.h"
@@ -18,6 +19,12 @@
 // Options form a bit set; 0 asks for the whole value, compared with case.
 constexpr TLocateOptions kPartial = static_cast<unsigned>(TLocateOption::loPartialKey);
 constexpr TLocateOptions kNoCase = static_cast<unsigned>(TLocateOption::loCaseInsensitive);
+
+// The text in capitals, for the expected answers of searches without case (Latin letters only).
+std::string InCapitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 }  // namespace
 
@@ -69,6 +76,13 @@
     // at 6, so the first Astana is record 2.
     EXPECT_TRUE(ds.Locate("city", Text("ASTANA"), kNoCase));
     EXPECT_EQ(ds.RecNo(), 2);
+    // Both options together: the start of the field in any case, but still not its middle.
+    EXPECT_FALSE(ds.Locate("NAME", Text("er"), kPartial));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Locate("NAME", Text("er"), kPartial | kNoCase));
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_FALSE(ds.Locate("NAME", Text("RLAN"), kPartial | kNoCase));
+    EXPECT_EQ(ds.RecNo(), 5);
     // An Integer value is compared with the numeric AGE field: 19 is Arman in record 4, and no one
     // is 20.
     EXPECT_TRUE(ds.Locate("AGE", Integer(19), 0));
@@ -115,14 +129,19 @@
 
 // The same seed always gives the same table. Each name takes 1 to 4 letters from A to C, each age
 // is 0 to 40, and CITY is always "X". NAME is 6 wide, so the longest name fits.
-RandomTable MakeRandomTable(const testutil::TempDir& dir, unsigned seed, int n) {
+// With mixedCase each letter is a capital or a small one at random; without it all are capitals.
+RandomTable MakeRandomTable(const testutil::TempDir& dir, unsigned seed, int n, bool mixedCase = false) {
     std::mt19937 rng(seed);
     RandomTable t;
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < n; ++i) {
         std::string name;
         const int len = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < len; ++k) name += static_cast<char>('A' + rng() % 3);
+        for (int k = 0; k < len; ++k) {
+            // The case takes a draw of its own only when asked for, so other tables stay the same.
+            const char base = (mixedCase && rng() % 2 != 0) ? 'a' : 'A';
+            name += static_cast<char>(base + rng() % 3);
+        }
         const int age = static_cast<int>(rng() % 41);
         t.names.push_back(name);
         t.ages.push_back(age);
@@ -238,6 +257,48 @@
     }
 }
 
+TEST_P(SearchBothWays, LocateWithoutCaseFindsNamesInAnyCaseWithAndWithoutATag) {
+    testutil::TempDir dir;
+    const RandomTable t = MakeRandomTable(dir, 4321u + static_cast<unsigned>(GetParam()), 300, true);
+    const auto entries = BuildIndexes(GetParam(), dir.File("RAND.DBF"), {{"NAME", "NAME", ""}});
+    TRidedezDataSet plain, indexed;
+    OpenShared(plain, dir);
+    OpenShared(indexed, dir, entries);
+    ASSERT_EQ(indexed.IndexTagCount(), 1);
+
+    const std::vector<std::string> keys = {"a", "B", "ab", "Ba", "cCc", "AbCa", "bbbb", "d"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // The first record holding the key in any case, and the first beginning with it; 0: none.
+        const std::string wanted = InCapitals(key);
+        int32_t exact = 0, prefix = 0;
+        for (size_t i = 0; i < t.names.size(); ++i) {
+            const std::string name = InCapitals(t.names[i]);
+            if (!exact && name == wanted) exact = static_cast<int32_t>(i + 1);
+            if (!prefix && name.rfind(wanted, 0) == 0) prefix = static_cast<int32_t>(i + 1);
+        }
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "partial" : "whole");
+            const TLocateOptions options = partial ? (kPartial | kNoCase) : kNoCase;
+            const int32_t first = partial ? prefix : exact;
+            // From the last record, so that a match before the cursor has to be found too.
+            plain.SetRecNo(300);
+            indexed.SetRecNo(300);
+            EXPECT_EQ(plain.Locate("NAME", Text(key), options), first != 0);
+            EXPECT_EQ(indexed.Locate("NAME", Text(key), options), first != 0);
+            EXPECT_EQ(plain.RecNo(), first ? first : 300);
+            if (first) {
+                // With a tag only the name is compared, not which of the matching records it is.
+                const std::string found = InCapitals(indexed.FieldByName("NAME").AsString());
+                EXPECT_EQ(partial ? found.substr(0, wanted.size()) : found, wanted);
+            } else {
+                EXPECT_EQ(indexed.RecNo(), 300);
+            }
+            EXPECT_EQ(indexed.CurrentTagName(), "");
+        }
+    }
+}
+
 TEST_P(SearchBothWays, LookupLeavesTheCursorWhereItWasFoundOrNot) {
     testutil::TempDir dir;
     PeopleTable(dir, kPeople);
